When the reference years of a series have a negative mean, a trend sentence says only "decreased" or "increased", however far the series has moved. Large moves from a negative mean should get the strong wording too, so that readers are not misled about their size.

classify first decides the direction by comparing the extremes of the two windows, and that part works for any sign. It then grades the move with q, the recent mean divided by the reference mean: a decrease is plain when q is above 0.75, and an increase is plain when q is below 1.25. Those limits assume a positive reference mean. With a negative one the quotient runs the wrong way: a falling series pushes q above 1 and a rising one pushes it below 1. For finite means, the strong outcomes are therefore out of reach.

Take a reference mean of -10 and a recent mean of -30, with the windows fully apart. Today q is 3, which is above 0.75, so the result is kDecrease although the mean has tripled in size. A rise from -10 to 50 gives q = -5 and so kIncrease. What the limits really express is a change of at least a quarter of the reference mean's size. For a negative reference mean, 1 plus the change divided by that size equals 2 minus the plain quotient. The two examples then give -1 and 7, so they become kStrongDecrease and kStrongIncrease. A small fall from -10 to -11 gives about 0.9 and stays kDecrease.

I prefer mirroring the quotient to rewriting the comparisons as products with the reference mean. Positive and zero reference means keep exactly the same division and the same limits, so rounding at the boundary cannot shift there. An infinite q from a zero mean still counts as a strong increase, and a q that is not a number stays so after the subtraction and still counts as strong.

Because classify is a template over the value type, counts and real series both follow the new grading. Tests should pin a large and a small move in each direction from a negative mean, plus the exact quarter: -4 to -5 gives 0.75 and -4 to -3 gives 1.25, both strong, as at the same limits for positive means. I also want the meaning of "strong" stated beside the Trend enum, since the quotient alone no longer makes it obvious.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The outcomes of comparing the recent window with the reference window. A decrease or an
+// increase is strong when the mean has moved by at least a quarter of the size of the reference
+// mean, whatever the sign of that mean.
 enum Trend : int {
     kDecrease = 0,
     kStrongDecrease = 1,
@@ -116,10 +119,19 @@
     return w;
 }
 
+// The recent mean relative to the reference mean: above 1 for a rise, below 1 for a fall. Under
+// a negative reference mean the plain quotient runs the other way, so it is mirrored about 1;
+// the result is then 1 plus the change divided by the size of the reference mean, as it is for
+// a positive one.
+float mean_ratio(float reference, float recent) {
+    const float quotient = recent / reference;
+    return reference < 0.0f ? 2.0f - quotient : quotient;
+}
+
 // A q that is not a number fails both comparisons and so counts as strong; a reference mean
 // of 0 under an increase gives an infinite q, a strong increase.
 template <class T> Trend classify(const Window<T>& reference, const Window<T>& recent) {
-    const float q = recent.mean / reference.mean;
+    const float q = mean_ratio(reference.mean, recent.mean);
     if (reference.lowest > recent.highest) return q > 0.75f ? kDecrease : kStrongDecrease;
     if (recent.lowest > reference.highest) return q < 1.25f ? kIncrease : kStrongIncrease;
     return kStable;
